The page-to-device rules in this class are written out again wherever they are needed. The half-pixel rounding appears once per coordinate and once more for pen widths, the pixels-per-millimetre rule once per axis, the point conversion in both Polygon and Polyline, and the 0..255 colour limit in both SelectPen and SelectBrush. A correction to one copy can easily miss the others, and then lines, outlines and pens stop agreeing. Please have each of these rules stated in one place, and keep everything drawn exactly as it is today, including values far off the page and missing values.

The class turns millimetres into pixels, and the rules for doing so are spread over its members. SetScales computes pixels per millimetre twice with the same ternary, once for each axis. ToDevice adds 0.5 to each product before calling ToPixel, and PenPixels adds the same 0.5 to its own product. Polygon and Polyline hold the same loop over coordinate pairs, and SelectPen and SelectBrush each clamp three colour components to 0..255.

None of this is wrong today, because the copies agree. The weakness is that they must keep agreeing by hand. The half is the clearest case: ToPixel only truncates, so its result is the nearest pixel only if the caller has already added 0.5. Nothing in the name or signature of ToPixel says so, and the explanation sits in ToDevice, away from PenPixels, which relies on it just as much.

I therefore move the multiplication and the half into ToPixel, which takes the millimetres and the scale. A caller can then no longer forget the rounding, and the comment with the 25.07 mm example moves to the place where the rounding happens. ToDevice becomes two calls, one per axis, and PenPixels keeps only what is its own, namely the lower bound of 0.

ToPixel also has a branch that does more than it needs to. It tests for any non-finite value and then picks a limit by sign, although std::clamp already brings plus and minus infinity to the right limits. Only NaN needs separate handling, because std::clamp would return it unchanged and its conversion to int is undefined. Testing std::isnan and returning the negative limit gives the same result for every input: plus infinity still gives 1000000, while minus infinity and NaN still give -1000000.

For the scales, a small function of a pixel count and a length in millimetres replaces the two ternaries. It keeps the comparison `mm > 0`, so a zero or negative paper size still gives scale 0. The comment about 2100 pixels across 210 mm goes with it, since it explains the rule and not either axis in particular.

The loop shared by Polygon and Polyline needs ToDevice, which is a member, so there are two ways to share it. A private member would be natural, but it would have to be declared in the header, and this is purely an internal tidying. ToDevice is public and const, so a function in the unnamed namespace can take the page by const reference and call it. I prefer that, because the class's interface then stays as it is.

I leave the guards in Polygon and Polyline where they are. Moving them into the shared function would mean returning an empty QPolygon and still calling the painter with it, which replaces an early return with reliance on how Qt treats an empty list. With the guards kept, the function may assume a non-null array and at least two doubles. It still stops at `i + 1 < count`, so a trailing odd value is ignored: a count of 5 gives two points, as it does now, and a count of 8 gives four.

For colours, one function returns the clamped QColor, and both SelectPen and SelectBrush use it. The clamp matters because QColor treats components outside 0..255 as an invalid colour. I considered passing width and style to the QPen constructor as well, but I leave setStyle and setWidth alone. That would be a different way of building the pen and would remove no repetition.

Two examples show that the arithmetic is unchanged. At 10 pixels per millimetre, 25.07 mm currently becomes 250.7 + 0.5 = 251.2 in ToDevice, and ToPixel truncates that to 251. Afterwards ToPixel receives 25.07 and 10, forms the same 251.2 and returns 251. For a colour of 300, -5, 128, both members now build QColor(255, 0, 128), and the shared function builds the same one.

The far-off values deserve the same care. A coordinate of -1e300 at a positive scale stays finite but enormous, and the clamp sends it to -1000000 both before and after. A NaN coordinate stays NaN through the multiplication and the addition, so it has to be tested after them. That is why the check looks at the computed value and not at the millimetres passed in: infinity times a zero scale is also NaN, and it still ends at the negative limit. In PenPixels that limit is then raised to 0 by std::max, so a NaN width still gives a zero-width pen.

Other code depends on these results. Subclasses in the benchmarks and tests call ToDevice directly to record or store points, and existing tests expect 1000000 and -1000000 for x values far off the page. The signatures and results of ToDevice and PenPixels therefore have to stay, and they do. ToPixel can change its parameters freely, because it lives in the unnamed namespace and no other file can call it. The callers that attach a painter with a pixel size also get the same scales as before.

The existing checks on the limits already cover part of this. A useful addition would pin a NaN coordinate to -1000000, 25.07 mm to 251 at 10 pixels per millimetre, and a NaN width to 0 from PenPixels. It would also be worth comparing the pen and brush colours for components outside 0..255, and drawing a polygon with an odd count to confirm that the last value is ignored. All of these hold for the present code too, which is the point: the tests should pass equally before and after.

@@ -23,12 +23,22 @@
 // conversion to int, far enough out that nothing on the device moves.
 constexpr double PIXEL_LIMIT = 1.0e6;
 
-int ToPixel(double v)
-{
-    // NaN fails the comparison and lands on the negative limit with minus infinity; std::clamp
-    // would let it through to an undefined conversion to int.
-    if (!std::isfinite(v))
-        return v > 0 ? static_cast<int>(PIXEL_LIMIT) : -static_cast<int>(PIXEL_LIMIT);
+// For example, 2100 pixels across 210 mm give 10 pixels per mm; a paper size of zero gives
+// scale 0 instead of a division by zero.
+double PixelsPerMm(int pixels, double mm)
+{
+    return mm > 0 ? pixels / mm : 0;
+}
+
+// The added half makes truncation round to the nearest pixel on the page: 25.07 mm at 10
+// pixels per mm gives 251.2, so 251.
+int ToPixel(double mm, double scale)
+{
+    const double v = mm * scale + 0.5;
+    // NaN lands on the negative limit with minus infinity; std::clamp would let it through to an
+    // undefined conversion to int.
+    if (std::isnan(v))
+        return -static_cast<int>(PIXEL_LIMIT);
     return static_cast<int>(std::clamp(v, -PIXEL_LIMIT, PIXEL_LIMIT));
 }
 
@@ -44,6 +54,23 @@
     }
 }
 
+// Components outside 0..255 would make the QColor invalid.
+QColor ColourOf(int r, int g, int b)
+{
+    return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+}
+
+// count is the number of doubles, two per point: four corners are passed as 8. The caller has
+// checked that xy is there.
+QPolygon DevicePoints(const CMagPageWithDC& page, const double* xy, int count)
+{
+    QPolygon points;
+    points.reserve(count / 2);
+    for (int i = 0; i + 1 < count; i += 2)
+        points << page.ToDevice(xy[i], xy[i + 1]);
+    return points;
+}
+
 } // namespace
 
 CMagPageWithDC::CMagPageWithDC(QPainter* dc, double width, double height) : CMagPage(width, height), m_dc(dc)
@@ -60,10 +87,8 @@
 {
     deviceWidth = widthPx;
     deviceHeight = heightPx;
-    // For example, 2100 pixels across 210 mm give 10 pixels per mm; a paper size of zero gives
-    // scale 0 instead of a division by zero.
-    scaleX = paperWidth > 0 ? widthPx / paperWidth : 0;
-    scaleY = paperHeight > 0 ? heightPx / paperHeight : 0;
+    scaleX = PixelsPerMm(widthPx, paperWidth);
+    scaleY = PixelsPerMm(heightPx, paperHeight);
 }
 
 void CMagPageWithDC::RestoreSaved()
@@ -88,13 +113,11 @@
 
 QPoint CMagPageWithDC::ToDevice(double x, double y) const
 {
-    // The added half makes truncation round to the nearest pixel on the page: 25.07 mm at 10
-    // pixels per mm gives 251.2, so 251.
-    return QPoint(ToPixel(x * scaleX + 0.5), ToPixel(y * scaleY + 0.5));
+    return QPoint(ToPixel(x, scaleX), ToPixel(y, scaleY));
 }
 
 // A width that rounds to 0 still shows, since Qt paints a zero-width pen one pixel wide.
-int CMagPageWithDC::PenPixels(double widthMm) const { return std::max(0, ToPixel(widthMm * scaleX + 0.5)); }
+int CMagPageWithDC::PenPixels(double widthMm) const { return std::max(0, ToPixel(widthMm, scaleX)); }
 
 void CMagPageWithDC::Line(double x1, double y1, double x2, double y2)
 {
@@ -109,25 +132,16 @@
 
 void CMagPageWithDC::Polygon(const double* xy, int count, int)
 {
-    // count is the number of doubles, two per point: four corners are passed as 8.
     if (!m_dc || !xy || count < 2)
         return;
-    QPolygon points;
-    points.reserve(count / 2);
-    for (int i = 0; i + 1 < count; i += 2)
-        points << ToDevice(xy[i], xy[i + 1]);
-    m_dc->drawPolygon(points);
+    m_dc->drawPolygon(DevicePoints(*this, xy, count));
 }
 
 void CMagPageWithDC::Polyline(const double* xy, int count)
 {
     if (!m_dc || !xy || count < 2)
         return;
-    QPolygon points;
-    points.reserve(count / 2);
-    for (int i = 0; i + 1 < count; i += 2)
-        points << ToDevice(xy[i], xy[i + 1]);
-    m_dc->drawPolyline(points);
+    m_dc->drawPolyline(DevicePoints(*this, xy, count));
 }
 
 int CMagPageWithDC::AllocPoints(int n)
@@ -182,7 +196,7 @@
         return;
     if (uniformPens)
         width = uniformPenWidth;
-    QPen pen(QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+    QPen pen(ColourOf(r, g, b));
     pen.setStyle(PenStyleOf(style));
     pen.setWidth(PenPixels(width));
     m_dc->setPen(pen);
@@ -191,7 +205,7 @@
 void CMagPageWithDC::SelectBrush(int r, int g, int b)
 {
     if (m_dc)
-        m_dc->setBrush(QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
+        m_dc->setBrush(ColourOf(r, g, b));
 }
 
 int CMagPageWithDC::IsOpaque() { return m_dc && m_dc->backgroundMode() == Qt::OpaqueMode ? 1 : 0; }
